Rewriting the libfaketime offset while the game runs can leave it reading an empty file for a moment, so its wall clock may jump and the test may fail at random. Each read should find a complete offset, and a failed write should be reported.

write_offset opens the offset file itself with std::ios::trunc and then streams the sign and the seconds into it. The open empties the file at once, but the text stays in the stream's buffer until the ofstream is destroyed at the end of the function. In between, the file exists with no content. The first write probably happens before the game starts, so it is harmless. A later write, made to step the clock while the game is running, races with a process that probably reads the file at every clock read. The same buffering weakens the error check: `if (!out)` runs before anything has been flushed, so a full disk goes unnoticed.

Suppose the local time is 09:00:00 and the file holds +10800, which gives noon, and the test then writes 11797. Under the present lines, a read that falls between the open and the flush gets zero bytes. libfaketime probably treats that as no offset, so the game would see 09:00 for one reading, three hours back, and could count a negative time. Under the new lines the same read gets either "+10800" or "+11797", each with its newline, because the text is complete before it appears under the name that the game opens.

I write the offset to a second file beside the first, close it, check the stream, and then call fs::rename. On Linux a rename within one folder replaces the target atomically, and a name derived from the same path keeps both files in that folder. Flushing sooner in the present function would only shorten the window, and overwriting without truncation could leave old digits behind when the new text is shorter. Closing before the check means that a failed flush sets the stream's state and reaches the existing throw, which now names the file that could not be written. A failed rename throws by itself.

If the write or the rename fails, the second file can stay behind, so the OffsetFile destructor has to remove it as well. After a successful rename that file no longer exists, and fs::remove simply returns false for a missing path. The race is too narrow to provoke reliably, so I add no case for it. The sound-on and sound-off runs should pass as before, and neither file should remain in the temporary folder afterwards.

@@ -27,11 +27,19 @@
 
 const fs::path libfaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// An offset as libfaketime reads it: signed whole seconds.
+// Where the next offset is written before it takes the offset file's place.
+fs::path draft_of(const fs::path& file) { return file.string() + ".new"; }
+
+// An offset as libfaketime reads it: signed whole seconds. The running game
+// may read the file at any moment, so the offset is written beside it and
+// renamed into place: a read finds the old offset or the new one, whole.
 void write_offset(const fs::path& file, long long seconds) {
-    std::ofstream out(file, std::ios::trunc);
+    const fs::path draft = draft_of(file);
+    std::ofstream out(draft, std::ios::trunc);
     out << (seconds < 0 ? "-" : "+") << (seconds < 0 ? -seconds : seconds) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + draft.string());
+    fs::rename(draft, file);
 }
 
 // The offset that moves the local time of day to noon.
@@ -53,7 +61,10 @@
     XServer x;
     struct OffsetFile {
         fs::path path;
-        ~OffsetFile() { fs::remove(path); }
+        ~OffsetFile() {
+            fs::remove(draft_of(path));  // left behind only by a failed write
+            fs::remove(path);
+        }
     } const offset{fs::temp_directory_path() /
                    ("zelko-faketime-" + std::to_string(getpid()) + (sound ? "-on" : "-off"))};
     const fs::path& offset_file = offset.path;
